machine_shutdown does not finish the job of taking a session down. A shutdown hook registered once sixteen others are waiting is silently forgotten, and so is one registered by a hook that is itself running, so the device behind it is never detached. Interrupt vectors that the program hooked also stay in place, and an interrupt arriving after shutdown can run code whose device is gone. Shutdown should run every registered hook, still last first, including those registered meanwhile. It should then leave all 256 vectors as the last boot left them.

machine_shutdown has two gaps with the same effect: something of the session outlives it. The first is in the hook bookkeeping. The hooks sit in an array of MAX_HOOKS, which is 16, and machine_on_shutdown stores a hook only while shutdown_hook_count is below that. Otherwise it does nothing, and since it returns void, the caller cannot know that its hook was refused. The console, the FOSSIL driver and the UARTs all register this way.

The second gap in the bookkeeping concerns hooks registered during the shutdown. The loop takes shutdown_hook_count - 1 as its starting index and only counts down, and after the loop the count is set to 0. A hook that registers another one while it runs therefore writes to a slot above the index. The loop never visits that slot, and the reset of the count then forgets it.

Two examples show the difference. If eighteen hooks h0 to h17 are registered, today h16 and h17 are dropped and shutdown runs h15 down to h0; with the new lines it runs h17 down to h0. If A, B and C are registered and C registers D while it runs, today D lands in slot 3 while the index is 2, so B and A follow and D never runs. With the new lines the order is C, D, B, A.

Raising MAX_HOOKS would be the smallest answer to the first example, but it only moves the point at which a hook gets lost, and it does nothing for the second. Reporting the refusal would need a different signature, and callers could do little with the answer. A std::vector removes the limit, and machine_on_shutdown becomes a plain push_back. Registration happens when a device attaches, not on a hot path, so the occasional allocation does not matter.

For the running order I take the last hook off the list before I call it, and repeat until the list is empty. The list is then consistent whenever a hook runs, and a push_back that reallocates the storage cannot hurt, because the hook has already been copied out. A newly registered hook is simply the next one to run, which is what last first should mean for a device attached that late. The price is that a hook which registers itself again on every run would keep the shutdown going forever. I accept that, because a hook has no reason to do so.

The other half of the problem is the vectors. machine_boot fills all 256 of them with iret_isr, puts default_irq_isr on 08h to 0Fh and then installs the built-in services, but machine_shutdown does not touch them. Boundaries can still be crossed after shutdown, for example by a port access or a clock read, and nothing in machine_shutdown turns interrupts off. A tick that falls due then can still enter a handler that the program installed, although the hooks have already detached the devices it may use.

Take a program that puts its own handler on vector 1Ch. Today getvect(0x1C) still returns that handler after machine_shutdown, and an int86 on 1Ch still runs it. With the new lines getvect(0x1C) returns iret_isr again, assuming that none of the device resets claims 1Ch for itself. For vector 0Ch the result is default_irq_isr under the same assumption, so a request still latched from a serial line gets its EOI and does not block the lower levels.

The obvious way to restore the vectors is to repeat the setvect calls of the boot, or to move them into a function that both sides call. I do not trust that here, because the resets probably install vectors of their own; dos_reset is the likely one for int 21h. Writing iret_isr over such a vector would silently disable DOS calls made after shutdown. So I record the table with getvect at the end of machine_boot, once signals_attach has returned, and write that record back at shutdown. It is right whoever installed what.

The place of the recording matters. It comes before cpu_set_flag(true), so no IRQ has been delivered to the program yet and no program code has had a chance to hook anything. A second boot records the table afresh, so the record always belongs to the machine that is running. The early return on !booted stays where it is, so a shutdown without a boot never writes an empty record into the vectors.

The order inside machine_shutdown matters too. The hooks run first, with the program's vectors still in place, because a device that drains its output while detaching may depend on its own interrupt handler. Only then do the vectors go back. This also covers a hook that restores a vector it saved earlier, when the saved value was itself a handler of the program. speaker_reset and idle_sources_reset follow as before. According to the contract of the CPU module, setvect is not a boundary, so no IRQ can arrive while the table is half restored.

Little else has to change. The fill loop in machine_boot takes its bound from the same constant as the two new loops, so the table size is stated once. Callers keep the same functions and the same signatures. What they can notice is that hooks which used to be lost now run, and that vectors hooked during the session no longer survive it. A program that puts back its saved vectors after shutdown still works, since that is just another setvect.

Tests should pin down four things on the manual clock. Twenty registered hooks all run, in reverse order. A hook registered by a running hook runs in the same shutdown, before the older ones. A vector hooked after boot holds its earlier value again after shutdown, and the comparison should cover the whole table, including 21h. Finally, a hook that raises an IRQ while it runs should still reach the program's handler, because that fixes the order of the two steps.

@@ -1,7 +1,13 @@
 // Machine boot and shutdown, and the boundary: the one place where pending IRQs
 // are delivered. Delivery saves IF, clears it, runs the vector of the IRQ and
 // restores IF, as the CPU and IRET do.
+//
+// Shutdown runs every registered hook, last first, and then puts the 256 vectors
+// back as boot left them: a boundary crossed afterwards finds the built-in
+// handlers, not those of a program whose devices are gone.
 #include "pc/machine.h"
+
+#include <vector>
 
 #include "pc/ansi.h"
 #include "pc/clock.h"
@@ -18,9 +24,15 @@
 namespace pc {
 namespace {
 
-constexpr int MAX_HOOKS = 16;
-machine_hook shutdown_hooks[MAX_HOOKS];
-int shutdown_hook_count = 0;
+constexpr int VECTOR_COUNT = 256;
+
+// How the attached devices detach, in the order they registered. The list grows
+// as needed: a hook turned away would leave its device attached for good.
+std::vector<machine_hook> shutdown_hooks;
+
+// The vectors at the end of the last boot, with whatever the resets installed.
+handler boot_vectors[VECTOR_COUNT];
+
 bool booted = false;
 
 void iret_isr(regs&) {}
@@ -30,6 +42,33 @@
 
 // No FOSSIL driver: int 14h never answers 1954h.
 void no_fossil_isr(regs& r) { r.ax = 0; }
+
+// Taken when every reset has run and before the program can hook anything. The
+// table is read back rather than listed here, since a reset may install vectors
+// of its own.
+void save_boot_vectors() {
+  for (int v = 0; v < VECTOR_COUNT; ++v) {
+    boot_vectors[v] = getvect(static_cast<uint8_t>(v));
+  }
+}
+
+// Unhooks whatever was hooked since boot. Setting a vector is no boundary, so no
+// IRQ is delivered through a table that is half restored.
+void restore_boot_vectors() {
+  for (int v = 0; v < VECTOR_COUNT; ++v) {
+    setvect(static_cast<uint8_t>(v), boot_vectors[v]);
+  }
+}
+
+// Last first. A hook leaves the list before it runs, so it may register another
+// one (a device attached that late): that one is then the next to run.
+void run_shutdown_hooks() {
+  while (!shutdown_hooks.empty()) {
+    const machine_hook h = shutdown_hooks.back();
+    shutdown_hooks.pop_back();
+    h();
+  }
+}
 
 // The next boundary with work to do: anything still latched (IF clear, or held
 // by a level in service) is looked at again at the next boundary; otherwise the
@@ -62,7 +101,7 @@
   if (booted) machine_shutdown();
   idle_sources_reset();
   port_unmap(0, 0xFFFF);
-  for (int v = 0; v < 256; ++v) setvect(static_cast<uint8_t>(v), iret_isr);
+  for (int v = 0; v < VECTOR_COUNT; ++v) setvect(static_cast<uint8_t>(v), iret_isr);
   for (int v = 0x08; v <= 0x0F; ++v) setvect(static_cast<uint8_t>(v), default_irq_isr);
   cpu_set_flag(false);
   clock_reset(opt.manual_clock, opt.clock_rate);
@@ -77,6 +116,7 @@
   dos_reset();
   speaker_reset();
   signals_attach();
+  save_boot_vectors();
   booted = true;
   cpu_set_flag(true);
 }
@@ -84,14 +124,16 @@
 void machine_shutdown() {
   if (!booted) return;
   booted = false;
-  for (int i = shutdown_hook_count - 1; i >= 0; --i) shutdown_hooks[i]();
-  shutdown_hook_count = 0;
+  // The hooks run under the program's own vectors: a device that drains its
+  // output while it detaches may need its handler. After them nothing does.
+  run_shutdown_hooks();
+  restore_boot_vectors();
   speaker_reset();
   idle_sources_reset();
 }
 
 void machine_on_shutdown(machine_hook h) {
-  if (shutdown_hook_count < MAX_HOOKS) shutdown_hooks[shutdown_hook_count++] = h;
+  shutdown_hooks.push_back(h);
 }
 
 namespace machine_detail {
